The tests that send a disc name request to a local stub always ask about the same two-track disc. The expected table of contents is therefore one fixed text, and no test shows that the disc's own track count decides which medium in a reply is used. Please cover discs with one and three tracks as well. For each of these discs, check the table of contents sent and the name that comes back, including replies where another medium or a later release fits and replies where none fits. The existing cases must keep checking what they check now.

The helper requestFrom builds its disc itself: a local array with the starts 0 and 21'168'000, and the literal 52'920'000 as the total length. Every caller of the helper therefore asks about one and the same disc. The parameterised test varies only the status and the body that the stub serves, and it compares the start of the request with one literal that contains the table of contents 1+2+90150+150+9150. The reply side is varied, while the question stays constant.

That matters because requestDiscName uses the disc twice. It turns the starts and the length into the table-of-contents text for the request, and it uses the number of starts to choose a medium in the reply. With one constant disc, an implementation that always looked for two tracks would satisfy every present row. So would one that always sent the same table of contents. These tests are meant to cover the whole path, so they should notice either fault.

The expected values follow from the contract in the headers. tocText writes the track count, the lead-out and the offsets in CD sectors of 588 frames, with the two-second lead-in included. The starts are given in bytes, and the present values show 2352 bytes per sector: 21'168'000 divided by 2352 is 9000, and adding 150 gives the 9150 in the current literal. Likewise, 52'920'000 divided by 588 is 90000, which gives a lead-out of 90150.

I want to keep a disc and its expected table of contents together in one small struct, AskedDisc, which holds the starts, the total frames and the text. I write the text as a literal for each disc. Calling tocText from the test to obtain it would be shorter, but then the test would compare the program with itself, and an error in the sector arithmetic would go unnoticed. Three short literals are a small price for an independent expectation.

The two-track disc keeps exactly its present numbers as kTwoTracks. The one-track disc starts at 0 and is 26'460'000 frames long, which is 45000 sectors, so its text is 1+1+45150+150. The three-track disc starts at 0, 10'584'000 and 35'280'000 bytes and is 44'100'000 frames long, which gives 1+3+75150+150+4650+15150. All three have a different lead-out, so a constant length would be caught as well as a constant track count.

ServedCase gains the disc as its last member, with kTwoTracks as the default, and requestFrom takes it as a last parameter with the same default. The alternative is to name the disc in every row. That would be more explicit, but the rows for a 404 status, truncated JSON and a 503 page do not depend on the disc, and naming it there would suggest that they do. With the default, those rows and the timeout test keep their wording and their meaning.

A separate test function for each new disc would also work, but each one would repeat the stub setup, the check for exactly one request and the check of the request line. The existing parameterised test already does all of that for a row. Once the row carries its disc, a new case is only data, and the request check applies to the new discs without further code.

The reply in kSeveralMedia shows the gain best. Today it is only ever asked about with two starts, so the result is "Collected Talks [Disc 2]" with "Second A" and "Second B". Its first medium, which has one track, is never the right answer. When the one-track disc is asked about, the same body must give "Collected Talks [Disc 1]" with the single title "Opening", and the request must carry 1+1+45150+150. The two rows together show that the disc decides, and that the suffix follows the chosen medium.

Choosing between releases needs a new body, because kSeveralMedia has only one release. I give kSeveralReleases a two-track release called "Short Walks", followed by a three-track release called "Long Walks". The two-track disc must get the first and the three-track disc the second. Each release has one medium, so neither title may gain a disc suffix. This also catches a reader that stops after the first release when nothing in it fits.

The case without a match is worth testing in both directions. The three-track disc served kKnownDisc finds a medium that is one track too short, and the one-track disc served kSeveralReleases finds only media that are too long. Both must give std::nullopt, since readNameReply asks for exactly the given number of tracks. A comparison loosened to "at least" or "at most" would fail one of these two rows. Both replies are well-formed with status 200, so this outcome differs from the error rows.

The request check must not become weaker when its literal is assembled from parts. I join the same path prefix, the disc's text and the closing ampersand, so for the two-track disc the result is identical to the present string. The ampersand stays important: without it, a request with surplus offsets after the expected ones would still match the prefix. The check for exactly one request stays before it and applies to every row, including the new ones.

Some comments also have to follow. The opening comment speaks of two fixed track starts, and the one above kSeveralMedia says that its second medium matches the two starts requested, which is only part of the story once a one-track disc is asked about. The std::array header gives way to the vector header, because the number of starts now differs between discs, and a const vector converts directly to the span that requestDiscName takes. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests requestDiscName end to end through WebMetadataService against a local HTTP stub that
  * serves chosen replies. requestFrom points the metadata base setting at the stub, starts one
- * request with two fixed track starts and a fixed disc length, then spins the Qt event loop until
- * the callback fires. The parameterised rows pair each served status and body with the name
- * expected back, or with nothing for errors and malformed replies. A last test checks that a
+ * request for the given disc, or for a two-track disc when none is given, then spins the Qt event
+ * loop until the callback fires. The parameterised rows pair a disc and a served status and body
+ * with the name expected back, or with nothing for errors, malformed replies and replies without
+ * a medium of the disc's track count. Each row also checks the table of contents that was sent.
+ * A last test checks that a
  * silent server ends in nothing once the timeout passes.
  */
 #include "model/NameRequest.h"
@@ -15,7 +17,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace harkwell {
 namespace {
@@ -32,14 +35,37 @@
              {"id":"t2","number":"2","position":2,"length":480000,"title":"Particles",
                "recording":{"id":"r2","title":"Particles","length":480000,"video":false}}]}]}]})";
 
-// Two media on one release. The expected result takes the medium with two tracks, which matches
-// the two starts requested, and adds its position to the release title.
+// Two media on one release. The expected result takes the medium with as many tracks as the disc
+// asked about, the first for one track and the second for two, and adds its position to the
+// release title.
 const QByteArray kSeveralMedia = R"({"releases":[{"id":"b1","title":"Collected Talks","media":[
   {"format":"CD","position":1,"track-count":1,"tracks":[{"id":"u","number":"1","position":1,"title":"Opening"}]},
   {"format":"CD","position":2,"track-count":2,"tracks":[{"id":"v","number":"1","position":1,"title":"Second A"},
                                                         {"id":"w","number":"2","position":2,"title":"Second B"}]}]}]})";
 
 const QByteArray kUnknownDisc = R"({"error":"Not Found","help":"For usage, please see the web service docs."})";
+
+// Two releases of one medium each, the first with two tracks and the second with three.
+const QByteArray kSeveralReleases = R"({"releases":[{"id":"c1","title":"Short Walks","media":[
+  {"format":"CD","position":1,"track-count":2,"tracks":[{"id":"k","number":"1","position":1,"title":"Harbour"},
+                                                        {"id":"l","number":"2","position":2,"title":"Hill"}]}]},
+ {"id":"c2","title":"Long Walks","media":[
+  {"format":"CD","position":1,"track-count":3,"tracks":[{"id":"m","number":"1","position":1,"title":"Forest"},
+                                                        {"id":"n","number":"2","position":2,"title":"River"},
+                                                        {"id":"o","number":"3","position":3,"title":"Coast"}]}]}]})";
+
+// A disc to ask about, with the table of contents that the request must carry for it. The text is
+// written out here, not computed by the program: a sector is 2352 bytes or 588 frames, and the
+// lead-in adds 150 sectors.
+struct AskedDisc {
+    std::vector<std::int64_t> starts; // bytes
+    std::int64_t totalFrames;
+    QByteArray toc;
+};
+
+const AskedDisc kOneTrack{{0}, 26'460'000, "1+1+45150+150"};
+const AskedDisc kTwoTracks{{0, 21'168'000}, 52'920'000, "1+2+90150+150+9150"};
+const AskedDisc kThreeTracks{{0, 10'584'000, 35'280'000}, 44'100'000, "1+3+75150+150+4650+15150"};
 
 // Each row pairs an HTTP status and body with the expected FoundName, or nullopt when the reply
 // must yield nothing.
@@ -48,23 +74,24 @@
     int status;
     QByteArray body;
     std::optional<FoundName> expected;
+    AskedDisc disc = kTwoTracks; // named only by the rows that need another disc
 };
 void PrintTo(const ServedCase &c, std::ostream *os) { *os << c.name; }
 
 class NameRequestAgainstStub : public ::testing::TestWithParam<ServedCase> {};
 
-std::optional<FoundName> requestFrom(const test::HttpStub &stub, std::chrono::milliseconds timeout)
+std::optional<FoundName> requestFrom(const test::HttpStub &stub, std::chrono::milliseconds timeout,
+                                     const AskedDisc &disc = kTwoTracks)
 {
     // Must be set before the service is built, so that the request goes to the stub and not to the
     // public service.
     settings::Store().setValue(settings::musicBrainzBase, stub.base());
     WebMetadataService service(timeout);
-    const std::array<std::int64_t, 2> starts{0, 21'168'000};
     bool done = false;
     std::optional<FoundName> result;
     // The callback sets done and stores the result. The wait below depends on done being set on
     // every outcome, including failures and timeouts.
-    requestDiscName(service, starts, 52'920'000, [&](std::optional<FoundName> found) {
+    requestDiscName(service, disc.starts, disc.totalFrames, [&](std::optional<FoundName> found) {
         done = true;
         result = std::move(found);
     });
@@ -79,11 +106,12 @@
     const ServedCase &c = GetParam();
     test::HttpStub stub;
     stub.answer(c.status, c.body);
-    EXPECT_EQ(requestFrom(stub, WebMetadataService::kDefaultTimeout), c.expected);
+    EXPECT_EQ(requestFrom(stub, WebMetadataService::kDefaultTimeout, c.disc), c.expected);
     // Exactly one request is expected, so failed replies are not retried. The path and query must
-    // carry the disc's table of contents in this order.
+    // carry the table of contents of the row's disc, and "&" must follow its last offset.
     ASSERT_EQ(stub.requests().size(), 1);
-    EXPECT_TRUE(stub.requests().front().startsWith("GET /ws/2/discid/-?toc=1+2+90150+150+9150&"));
+    const QByteArray requestStart = "GET /ws/2/discid/-?toc=" + c.disc.toc + "&";
+    EXPECT_TRUE(stub.requests().front().startsWith(requestStart));
 }
 
 // A 404 "not found" body, JSON cut off mid-object, and an HTML 503 page must all collapse to
@@ -93,6 +121,17 @@
                                                       FoundName{"Lectures on Light", {"Waves", "Particles"}}},
                                            ServedCase{"severalMedia", 200, kSeveralMedia,
                                                       FoundName{"Collected Talks [Disc 2]", {"Second A", "Second B"}}},
+                                           // The disc's track count picks the medium, in any release.
+                                           ServedCase{"firstMedium", 200, kSeveralMedia,
+                                                      FoundName{"Collected Talks [Disc 1]", {"Opening"}}, kOneTrack},
+                                           ServedCase{"firstRelease", 200, kSeveralReleases,
+                                                      FoundName{"Short Walks", {"Harbour", "Hill"}}},
+                                           ServedCase{"laterRelease", 200, kSeveralReleases,
+                                                      FoundName{"Long Walks", {"Forest", "River", "Coast"}},
+                                                      kThreeTracks},
+                                           // Good replies in which no medium has the disc's track count.
+                                           ServedCase{"mediumTooShort", 200, kKnownDisc, std::nullopt, kThreeTracks},
+                                           ServedCase{"mediaTooLong", 200, kSeveralReleases, std::nullopt, kOneTrack},
                                            ServedCase{"unknownDisc", 404, kUnknownDisc, std::nullopt},
                                            ServedCase{"badJson", 200, "{\"releases\":[{\"title\":", std::nullopt},
                                            ServedCase{"serverError", 503, "<html>busy</html>", std::nullopt}));
